The print tests clean up only at the end of a case, so a failed check midway can leave the raw queue as the system's default printer and transparent printing on for the cases that follow. Restore that state however a case ends.

The coverage is also thin. The one transparent job sent is 11 bytes long, and Print Setup is only ever confirmed. Please cover long transparent jobs, a short job following a long one, raw spool files sent to the chosen printer, cancelling Print Setup, and printing again after a queue refuses jobs.

The case that prints through a Telnet session makes RAWCAP the default printer, turns transparent printing on and connects. It puts the first two back in its last two statements, after `endSession()`. Several fatal checks lie between those points: `connectToServer()`, the wait for `DONE42`, the check that a job arrived, and the wait for `END42`. A fatal check returns from the test body, so any failure there skips the cleanup.

The damage is easy to trace. Suppose `DONE42` does not appear within 10000 ms. The body returns with RAWCAP still the system default. A later case that attaches with an empty chosen printer and expects its text in the PDF queue then sends its job to the raw queue. It fails for a reason that has nothing to do with its own subject, and one real fault shows up as several.

The fixture is the right place for the cleanup, because the framework calls `TearDown` even after a fatal failure in the body. A small guard object inside the one case would also restore the printer. However, I want a second session case with the same preparation, and captures, selection marks and a pending job action have the same weakness. One `TearDown` covers them all, and the closing `printAttachWindow` call in the cancel case is no longer needed.

The order inside `TearDown` matters. The header says that transparent printing ends at every connection end, so dropping a live link can probably still push out an unfinished job. I therefore disconnect first and restore the default printer afterwards, which keeps such a job on the raw queue. The disconnect runs only while `netLinkUp()` holds, and `stopCapture(false)` only while a capture is open, so a case that cleaned up after itself sees neither call. `setCaptureWanted(false)` then clears the user's choice as well.

I remember the previous default printer only when a case replaces it. The name stays empty otherwise, and `TearDown` then leaves the system setting alone. This also suits a machine with no printer at all, where there is nothing to restore.

The second weakness is size. The existing job is `JOB42`, three awkward bytes and a CR, LF and form feed: 11 bytes in total. `SPOOL_BUFFER_SIZE` is 1024 and `SPOOL_CHUNK` is 512, so those 11 bytes never fill a chunk. A fault in writing out a full buffer, or in reading the spool back in pieces, would pass unnoticed.

For the long job, the host's shell prints rows 100 to 399, each as `row N of the long job` and a line feed. Every row is 24 bytes, so the job is 7200 bytes, about seven times the spool buffer. I use a plain shell loop, which needs no extra tool on the server. Output processing is off during the job, as in the existing case, so LF stays LF. The typed command is echoed on the screen with `$i` in it, so the check that the job stays off the screen looks for `row 399`, which only the real output contains.

A short job follows in the same session and must arrive as exactly `after it` and a line feed, 9 bytes. That order is deliberate: if anything of the 7200 bytes survived in the spool file or its buffer, the shorter job would reveal it. Sending the short one first would prove much less.

Reading the result needs some care. Today the case reads the `.prn` file as soon as its name appears. That is probably fine for 11 bytes, but a file of several kilobytes could still be growing. The new `rawJobSince` takes the expected length and pumps for up to 10000 ms until that many bytes are there. If they never come, it returns what there is and the comparison fails with the real contents. It takes the set of earlier files instead of a callback, so the fatal checks between sending and reading stay in the test body, where they can still stop the case.

The session tests cover the whole route, but they are a poor tool for exact lengths. `printSpoolFile` can be called directly, so I give it pseudo-random data of 511, 512, 513 and 3079 bytes. These lengths sit just below, at and just above the chunk, plus three buffers and seven bytes. The files are written in binary mode through `writeFile`. RAWCAP is only the chosen printer in that case, not the default, so the same checks pin down that a spool file follows the Print Setup choice. This relies on the raw queue naming each job's file separately, which it probably does and which should be checked in the queue's setup.

Print Setup is driven by a timer callback that always selects RAWCAP and posts `IDOK`, and the value `printSetup()` returns is ignored. The callback has no parameter of its own to carry a different answer. I therefore keep the printer and the button in a small file-level record that the callback reads. One helper fills it, runs the dialog and returns the command's result. The callback also checks that the list really contained the printer, since a silent miss would make a cancelled dialog look correct for the wrong reason. The screenshot stays with the confirmed dialog, so its picture is not overwritten.

The cancel case starts with RAWCAP chosen, selects PDF in the list and presses Cancel. `printSetup()` is documented to return true when a printer was picked, so false is expected here. `printChosen()` must still be `RAWCAP`, and the next buffer job must reach the raw queue. Starting from no choice would be weaker, because a wrongly stored PDF choice would be hard to tell from the default. The confirmed case gains a check that the command returns true.

The refusing queue case ends once two `TEXT_PRINT_FAILED` messages are recorded. It does not say whether the program can still print afterwards. I extend it to check that the abort dialog is gone and the main window is enabled again. It then switches to the default printer and prints the same screen, expecting `refused` in the PDF text. The message count must stay at two, so the successful job adds no message of its own.

Every existing expectation keeps its meaning: the 11-byte comparison, the capture text and the messages are the same as before. I also include the standard headers for `std::count`, `std::function`, `std::string` and `std::vector` directly, since this code uses them and now leans on them more. The program itself is not touched. Where a new case fails, it should point at printing and not at what an earlier case left behind.

@@ -7,8 +7,12 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "telnet/netlink_win32.h"
 #include "telnet/telnet_engine.h"
@@ -61,6 +65,23 @@
   return readFile(text);
 }
 
+// The files of the jobs the raw queue has kept so far.
+std::set<std::string> rawJobs() {
+  return filesIn(printDir() + "\\raw", "*.prn");
+}
+
+// The bytes of the job the raw queue kept that is not in before, read once
+// size of them are in its file (what there is after 10 s; empty without a job).
+std::string rawJobSince(const std::set<std::string>& before, size_t size) {
+  std::string file = newFile(printDir() + "\\raw", "*.prn", before, 30000), bytes;
+  if (file.empty()) return bytes;
+  pumpUntil([&] {
+    bytes = readFile(file);
+    return bytes.size() >= size;
+  }, 10000);
+  return bytes;
+}
+
 // Every text printed to the PDF queue from now on, read once no job is left.
 std::string pdfTextsSince(const std::set<std::string>& before) {
   std::string pdf = printDir() + "\\pdf", all;
@@ -102,18 +123,37 @@
   PostMessageA(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-// Timer callback standing in for the user inside the modal Print Setup dialog.
-void CALLBACK pickRawQueue(HWND, UINT, UINT_PTR id, DWORD) {
+// What the user does in the modal Print Setup dialog: the printer selected in
+// its list, then the button pressed.
+struct SetupAnswer {
+  const char* printer;
+  WORD button;
+};
+SetupAnswer setupAnswer = {"", IDCANCEL};
+
+// Timer callback standing in for that user.
+void CALLBACK answerPrintSetup(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = FindWindowA(nullptr, "Print Setup");
   if (!dialog) return;
   KillTimer(nullptr, id);
   // The printer list of the set-up form of the dialog.
   int list = GetDlgItem(dialog, cmb1) ? cmb1 : cmb4;
-  SendDlgItemMessageA(dialog, list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("RAWCAP"));
+  LRESULT selected = SendDlgItemMessageA(dialog, list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(setupAnswer.printer));
+  EXPECT_NE(selected, CB_ERR) << setupAnswer.printer << " is not in the printer list";
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
   UpdateWindow(dialog);
-  saveScreenshot("print_setup_dialog");
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  if (setupAnswer.button == IDOK) saveScreenshot("print_setup_dialog");
+  PostMessageA(dialog, WM_COMMAND, setupAnswer.button, 0);
+}
+
+// Runs Print Setup with that user at it; returns what the command returned.
+bool printSetupAnswered(const char* printer, WORD button) {
+  setupAnswer = {printer, button};
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, answerPrintSetup);
+  bool picked = printSetup();
+  KillTimer(nullptr, timer);
+  return picked;
 }
 
 bool printerInstalled(const char* name) {
@@ -124,12 +164,40 @@
 }
 
 // Every case: a fresh terminal, the print code on the test's window, and the
-// message boxes closed and recorded.
+// message boxes closed and recorded. The printers, the session and the print
+// options are put back at its end, also when a failed check stopped it.
 struct Win32Print : testing::Test {
   MessageBoxCloser closer;
+  std::string defaultPrinter;  // the default a case replaced ("" for none)
   void SetUp() override {
     ASSERT_TRUE(prepareTelnet());
     printAttachWindow(mainWindow(), 0, "");
+  }
+  void TearDown() override {
+    jobAction = nullptr;
+    std::fill(screen.marks.begin(), screen.marks.end(), 0);
+    if (captureRunning()) stopCapture(false);
+    setCaptureWanted(false);
+    // A job cut off by the disconnect still goes to the case's own printer.
+    if (netLinkUp()) netDisconnect();
+    setTransparentPrintEnabled(false);
+    if (!defaultPrinter.empty()) SetDefaultPrinterA(defaultPrinter.c_str());
+    printAttachWindow(mainWindow(), 0, "");
+  }
+  // A Telnet session whose transparent print jobs go to the raw queue, the
+  // default printer until the case ends.
+  void connectWithRawDefault() {
+    char old[256] = "";
+    DWORD size = sizeof old;
+    GetDefaultPrinterA(old, &size);
+    defaultPrinter = old;
+    ASSERT_TRUE(SetDefaultPrinterA("RAWCAP"));
+    printAttachWindow(mainWindow(), 0, "");
+    setSpoolPath(tempPath("temp.txt"));
+    printHooksInstall();
+    setTransparentPrintEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    printHooksInstall();  // the connection's reset emptied the slots
   }
 };
 }  // namespace
@@ -168,25 +236,15 @@
 // screen none of them. A capture of the session then holds the text the host
 // sent, with its TAB expanded on the screen's columns.
 TEST_F(Win32Print, TransparentJobAndCaptureOfATelnetSession) {
-  char old[256] = "";
-  DWORD size = sizeof old;
-  GetDefaultPrinterA(old, &size);
-  ASSERT_TRUE(SetDefaultPrinterA("RAWCAP"));
-  printAttachWindow(mainWindow(), 0, "");
-  setSpoolPath(tempPath("temp.txt"));
-  printHooksInstall();
-  setTransparentPrintEnabled(true);
-  ASSERT_NO_FATAL_FAILURE(connectToServer());
-  printHooksInstall();  // the connection's reset emptied the slots
-
-  std::string raw = printDir() + "\\raw";
-  auto before = filesIn(raw, "*.prn");
+  ASSERT_NO_FATAL_FAILURE(connectWithRawDefault());
+
+  auto before = rawJobs();
   // The server's terminal would turn LF into CR LF: its output goes raw for the job.
   typeLine("stty -opost; printf '\\033[5i%s\\033\\001\\377\\r\\n\\f\\033[4i' JOB$((6*7)); stty opost; echo DONE$((6*7))");
   ASSERT_TRUE(pumpUntil([] { return onScreen("DONE42"); }, 10000)) << screenText();
-  std::string job = newFile(raw, "*.prn", before, 30000);
+  std::string job = rawJobSince(before, 11);
   ASSERT_FALSE(job.empty());
-  EXPECT_EQ(readFile(job), std::string("JOB42\x1b\x01\xff\r\n\f", 11));
+  EXPECT_EQ(job, std::string("JOB42\x1b\x01\xff\r\n\f", 11));
   EXPECT_FALSE(onScreen("JOB42")) << screenText();
 
   std::string log = captureLogPath(tempPath(), "", "loopback");
@@ -205,8 +263,32 @@
   captureToggle(log, true);  // off: the next connection does not capture
   EXPECT_FALSE(captureWanted());
   endSession();
-  setTransparentPrintEnabled(false);
-  if (old[0]) SetDefaultPrinterA(old);
+}
+
+// A job several times the spool buffer reaches the queue whole, from its first
+// row to its last; a short one after it in the same session holds its own bytes
+// and nothing of the long one.
+TEST_F(Win32Print, LongTransparentJobArrivesWholeAndTheNextStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(connectWithRawDefault());
+  std::string rows;
+  for (int i = 100; i < 400; ++i) rows += "row " + std::to_string(i) + " of the long job\n";
+  ASSERT_GT(rows.size(), static_cast<size_t>(2 * SPOOL_BUFFER_SIZE));
+
+  auto before = rawJobs();
+  typeLine("stty -opost; printf '\\033[5i'; i=100; while [ $i -lt 400 ]; do echo \"row $i of the long job\"; "
+           "i=$((i+1)); done; printf '\\033[4i'; stty opost; echo LONG$((6*7))");
+  ASSERT_TRUE(pumpUntil([] { return onScreen("LONG42"); }, 10000)) << screenText();
+  std::string job = rawJobSince(before, rows.size());
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(job, rows);
+  EXPECT_FALSE(onScreen("row 399")) << screenText();
+
+  before = rawJobs();
+  typeLine("stty -opost; printf '\\033[5iafter it\\n\\033[4i'; stty opost; echo SHORT$((6*7))");
+  ASSERT_TRUE(pumpUntil([] { return onScreen("SHORT42"); }, 10000)) << screenText();
+  EXPECT_EQ(rawJobSince(before, 9), "after it\n");
+  EXPECT_TRUE(closer.texts().empty());
+  endSession();
 }
 
 // Escape in the abort dialog mid-job drops the job and says so; what the host
@@ -238,28 +320,53 @@
   EXPECT_NE(printedText(printBuffer).find("HELD42"), std::string::npos);
   EXPECT_EQ(pdfTextsSince(before).find("cancelled job"), std::string::npos);
   endSession();
-  printAttachWindow(mainWindow(), 0, "");
 }
 
 // The printer picked in Print Setup takes the next job and is kept in the
 // settings; one that has gone by the next start gives way to the default.
 TEST_F(Win32Print, PrintSetupChoiceIsUsedAndKept) {
   printAttachWindow(mainWindow(), 0, "");
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, pickRawQueue);
-  printSetup();
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(printSetupAnswered("RAWCAP", IDOK));
   EXPECT_EQ(printChosen(), "RAWCAP");
   receive("to the raw queue\r\n");
-  std::string raw = printDir() + "\\raw";
-  auto before = filesIn(raw, "*.prn");
+  auto before = rawJobs();
   EXPECT_EQ(printBuffer(), 0) << testing::PrintToString(closer.texts());
-  EXPECT_FALSE(newFile(raw, "*.prn", before, 30000).empty()) << "the chosen printer got no job";
+  EXPECT_FALSE(rawJobSince(before, 1).empty()) << "the chosen printer got no job";
 
   printAttachWindow(mainWindow(), 0, "GONE");
   EXPECT_NE(printedText(printBuffer).find("to the raw queue"), std::string::npos);
   ASSERT_EQ(closer.texts().size(), 1u);
   EXPECT_NE(closer.texts()[0].find("\"GONE\" chosen in Print Setup is no longer installed"), std::string::npos);
   EXPECT_EQ(printChosen(), "") << "a printer found gone is forgotten";
+}
+
+// Cancel in Print Setup, with another printer already selected in its list,
+// picks nothing: the printer chosen before takes the next job.
+TEST_F(Win32Print, PrintSetupCancelKeepsTheChosenPrinter) {
+  printAttachWindow(mainWindow(), 0, "RAWCAP");
+  EXPECT_FALSE(printSetupAnswered("PDF", IDCANCEL));
+  EXPECT_EQ(printChosen(), "RAWCAP");
+  receive("still to the raw queue\r\n");
+  auto before = rawJobs();
+  EXPECT_EQ(printBuffer(), 0) << testing::PrintToString(closer.texts());
+  EXPECT_FALSE(rawJobSince(before, 1).empty()) << "the printer chosen before got no job";
+  EXPECT_TRUE(closer.texts().empty());
+}
+
+// A spool file goes to the printer chosen in Print Setup, not to the default,
+// byte for byte: lengths around one chunk, and one of several buffers.
+TEST_F(Win32Print, SpoolFileReachesTheChosenPrinterByteForByte) {
+  printAttachWindow(mainWindow(), 0, "RAWCAP");
+  std::string path = tempPath("spool.bin");
+  for (int size : {SPOOL_CHUNK - 1, SPOOL_CHUNK, SPOOL_CHUNK + 1, 3 * SPOOL_BUFFER_SIZE + 7}) {
+    std::string data = pseudoRandom(static_cast<size_t>(size), 7);
+    writeFile(path, data);
+    auto before = rawJobs();
+    printSpoolFile(path);
+    std::string job = rawJobSince(before, data.size());
+    EXPECT_TRUE(job == data) << size << " bytes spooled, " << job.size() << " bytes printed";
+  }
+  EXPECT_TRUE(closer.texts().empty());
 }
 
 // tests/win32/run runs this one on its own, in a Wine that finds no CUPS server
@@ -276,12 +383,18 @@
 }
 
 // A queue that takes no jobs: the text job and the transparent one each fail
-// with the message, never reported as printed.
+// with the message, never reported as printed, and the next job on a working
+// queue prints.
 TEST_F(Win32Print, RefusingQueueFailsWithTheMessage) {
   printAttachWindow(mainWindow(), 0, "REFUSING");
   receive("refused\r\n");
   EXPECT_EQ(printBuffer(), -1);
   printSpoolFile(writeTempFile("refused.txt", "raw bytes\r\n"));
   EXPECT_EQ(closer.texts(), std::vector<std::string>(2, TEXT_PRINT_FAILED));
+  EXPECT_EQ(FindWindowA(nullptr, "Printing"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+
   printAttachWindow(mainWindow(), 0, "");
-}
+  EXPECT_NE(printedText(printBuffer).find("refused"), std::string::npos);
+  EXPECT_EQ(closer.texts().size(), 2u) << "the job that printed showed a message";
+}
